When a recovery file is encoded for a sink, the pieces are meant to be about a megabyte, but that size is not a limit. A very long line is copied into the buffer whole and handed over as one piece, and the side texts collect beside the head without any size check. One huge line therefore costs its full length again in memory during a save.

Please hold every piece to at most 1 MiB, however the text is distributed. The file's bytes must stay the same. The form that returns the whole file as a string should also reserve its known size up front.

The encoder collects bytes in `Writer`'s buffer and asks `flushIfFull` now and then whether to pass them on. That question is asked only after something has been appended, so `kPieceBytes` works as a threshold that triggers a flush and not as an upper bound. The existing comment on `flushIfFull` says as much: a piece grows past 1,048,576 bytes by at most what was appended since the last check. What was appended can be a line of any length.

The side texts are looser still. Their lengths and their bytes go into the buffer straight after the head, and the first check comes only once a line length has been written. Side texts are header boxes and the song row, so they are normally short, but nothing in this path holds them to that.

The size matters because the rest of the program takes trouble to hold a large text once: the snapshot shares the blocks that hold the lines' bytes, and the piecewise file write exists so that a large file is never held whole. A save that copies a giant line into a second buffer works against both. The constructor reserves one piece, yet the buffer then has to reallocate to fit the line.

Take one line of 3 MiB (3,145,728 bytes) and no sides. Under the present lines the buffer holds the 48-byte head and the 4-byte length, then the whole line, so the sink receives a single piece of 3,145,780 bytes. The final flush in `finish` then passes an empty piece, and the 8 checksum bytes follow.

Under the new lines the same input gives a first piece of exactly 1,048,576 bytes, made of the 52 bytes already buffered and the line's first 1,048,524. Two more pieces of 1,048,576 bytes come directly from the line, the last 52 bytes go out through the buffer, and the 8-byte checksum ends the file. The total is 3,145,788 bytes either way, and their order is the same.

A smaller fix would be to call `flushIfFull` after the side texts as well and leave the rest alone. That would not help with one long line, because the check would still come after the copy. The bound has to sit where the bytes enter the buffer, so I give `Writer` an `append` that takes only as much as the current piece has room for, flushes when the piece is full and continues with the remainder. The `buffer()` accessor goes away, because any code that can write into the string directly can bypass the limit.

Once the buffer is empty and at least a whole piece of text remains, copying that piece first serves no purpose. `append` then hands the sink a view into the text itself. This is safe as long as the sink uses the view during the call, which is already the rule today, since `flush` clears the buffer as soon as the sink returns. The views point into the `state` that the caller keeps alive for the whole encoding.

Numbers need the same care as texts, since a side text of odd length shifts everything behind it off a 4-byte boundary. With one side "abc", the line lengths start at byte 55, and after 262,130 of them the first piece has room for exactly one byte. The next length therefore has to be split, one byte in the first piece and three in the second. `appendLe` writes straight into the buffer when the number fits, which is the usual case, and otherwise builds it in a small string and sends it through `append`. A number that fits exactly fills the piece, and `flushIfFull` passes it on at once, so the buffer always has room for at least one byte between calls.

The checksum must follow the bytes handed over whether they come from the buffer or directly from a line. I put the two steps, adding to `m_checksum` and calling `m_put`, into one private function that both paths use, so neither can forget the other. The checksum object already receives the file in several pieces today, so it is probably indifferent to where the cuts fall; comparing the piecewise output with the string form does not prove that by itself, but decoding a file of several pieces does.

A sink that gives up must still stop the encoding. Each append reports failure and `encodeRecoveryFile` returns false immediately, now for the head and the sides as well as for the lines. With the 3 MiB line, a sink that refuses its first piece has been offered 1 MiB instead of the whole line, and it is not called again.

I leave `finish` as it is. It flushes what remains and then writes the checksum as a piece of its own, so a file whose body ends exactly at a piece boundary still gives the sink an empty piece before the checksum. That happens today too, whenever the last line fills the buffer, and an empty piece is harmless to a sink that appends or writes. Changing it would be a separate decision.

The string-returning overload has a related cost: it appends each piece to a string that starts empty, so it regrows several times for a large document and may briefly hold both the old and the new allocation. The total size is already computed for the head, so I move that calculation into a helper, `measure`, which both overloads use. The string form then reserves the size first. It walks the line lengths a second time, which is cheap next to copying the text. For two lines "ab" and "c" without sides it reserves 48 + 8 + 3 + 8 = 67 bytes.

The head keeps its fields and their order. I build it in a local string and send it through `append`, because its 48 bytes can never fill a piece, and the long list of `putLe` calls can stay as it stands. For the document with "ab" and "c", the sink still sees a piece of 59 bytes and then one of 8, so small documents are handed over exactly as before. `std::min` is now part of the writer's logic, so I include `<algorithm>` explicitly.

A test should collect the pieces for a line of several megabytes, for a side text of several megabytes, and for enough short lines behind a three-byte side to split a length across two pieces. For each it should check that no piece exceeds 1,048,576 bytes, that the joined pieces equal the string overload's result, and that decoding returns the same lines and sides. One more case should refuse the first piece of a long line and check that the encoder returns false after a single call.

@@ -1,13 +1,15 @@
 /*
  * Turns a RecoveryState into the recovery file's bytes and back. Encoding fills a Writer's buffer
  * with the 48-byte head, the side and line lengths and then their bytes, and passes it to the sink
- * in pieces of about 1 MiB while a Checksum follows every byte handed over; the checksum itself
- * goes last. Decoding checks the head's claims against the real size, then the checksum, and only
- * then follows the lengths, reusing the file's own string as the lines' storage. recoveryLineCount
- * reads only the head, so a folder scan need not load whole files.
+ * in pieces of at most 1 MiB while a Checksum follows every byte handed over; a text that reaches
+ * past the end of a piece is cut there, and whole pieces inside it go to the sink uncopied. The
+ * checksum itself goes last. Decoding checks the head's claims against the real size, then the
+ * checksum, and only then follows the lengths, reusing the file's own string as the lines'
+ * storage. recoveryLineCount reads only the head, so a folder scan need not load whole files.
  */
 #include "files/recovery_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,7 @@
 constexpr char kMagic[8] = {'Q', 'H', 'L', 'R', 'C', 'R', 'E', 'C'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kChecksumBytes = 8;
+// The largest piece a sink is handed, and so the most the Writer's buffer ever holds.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Writes the low `bytes` bytes of `value`, lowest first: putLe(out, 0x0102, 2) appends 0x02 then
@@ -83,17 +86,46 @@
   std::size_t m_tailSize = 0;
 };
 
-// Collects the file in pieces, passing each on with the checksum kept up to date.
+// Collects the file in pieces of at most kPieceBytes, passing each on with the checksum kept up to
+// date. Between calls the buffer is never full, so there is always room for at least one byte.
+// Every function returns false once the sink gave up; the caller then stops.
 class Writer {
  public:
   explicit Writer(const platform::PieceSink& put) : m_put(put) { m_buffer.reserve(kPieceBytes); }
-  std::string& buffer() { return m_buffer; }
-  // Below a piece's size this returns true without writing; a piece grows past 1,048,576 bytes by
-  // at most what was appended since the last check.
+  // Adds `bytes`, cutting them wherever a piece is full: with 52 bytes waiting, a text of 3 MiB
+  // gives up its first 1,048,524 bytes to that piece, then two whole pieces, and leaves 52 bytes
+  // waiting again.
+  bool append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A whole piece with nothing waiting before it goes to the sink from where it stands, so a
+      // long line is not copied.
+      if (m_buffer.empty() && bytes.size() >= kPieceBytes) {
+        if (!pass(bytes.substr(0, kPieceBytes))) return false;
+        bytes.remove_prefix(kPieceBytes);
+        continue;
+      }
+      const std::size_t take = std::min(bytes.size(), room());
+      m_buffer.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      if (!flushIfFull()) return false;
+    }
+    return true;
+  }
+  // Adds the low `bytes` bytes of `value` as putLe does. A number that does not fit in the piece
+  // is split over two, which happens when the side texts moved the lengths off a multiple of 4.
+  bool appendLe(std::uint64_t value, int bytes) {
+    if (room() >= static_cast<std::size_t>(bytes)) {
+      putLe(m_buffer, value, bytes);
+      return flushIfFull();
+    }
+    std::string split;
+    putLe(split, value, bytes);
+    return append(split);
+  }
+  // Below a piece's size this returns true without writing.
   bool flushIfFull() { return m_buffer.size() < kPieceBytes || flush(); }
   bool flush() {
-    m_checksum.add(m_buffer);
-    const bool ok = m_put(m_buffer);
+    const bool ok = pass(m_buffer);
     m_buffer.clear();
     return ok;
   }
@@ -107,27 +139,49 @@
   }
 
  private:
+  // Bytes the waiting piece can still take.
+  std::size_t room() const { return kPieceBytes - m_buffer.size(); }
+  // Hands one piece of the file's body to the sink, from the buffer or from a text itself, and
+  // counts it into the checksum.
+  bool pass(std::string_view piece) {
+    m_checksum.add(piece);
+    return m_put(piece);
+  }
+
   const platform::PieceSink& m_put;
   std::string m_buffer;
   Checksum m_checksum;
 };
 
+// The sizes of a state's recovery file.
+struct Sizes {
+  std::uint64_t textBytes = 0;
+  std::uint64_t sideBytes = 0;
+  std::uint64_t fileSize = 0;
+};
+
+// Adds up the sizes without building anything: two lines "ab" and "c" with no sides make
+// 48 + 4·2 + 3 + 8 = 67 bytes.
+Sizes measure(const RecoveryState& state) {
+  Sizes sizes;
+  const int count = state.lines.count();
+  for (int i = 0; i < count; ++i) sizes.textBytes += state.lines.line(i).size();
+  for (const std::string& side : state.sides) sizes.sideBytes += side.size();
+  sizes.fileSize = kRecoveryHeadBytes + 4 * state.sides.size() + sizes.sideBytes +
+                   4 * static_cast<std::uint64_t>(count) + sizes.textBytes + kChecksumBytes;
+  return sizes;
+}
+
 }  // namespace
 
 bool encodeRecoveryFile(const RecoveryState& state, const platform::PieceSink& put) {
   const lyrics::LyricsSnapshot& lines = state.lines;
-  std::uint64_t textBytes = 0;
-  for (int i = 0; i < lines.count(); ++i) textBytes += lines.line(i).size();
-  std::uint64_t sideBytes = 0;
-  for (const std::string& side : state.sides) sideBytes += side.size();
   const std::uint64_t count = static_cast<std::uint64_t>(lines.count());
-  // Known before anything is written, so the head can claim the whole size: two lines "ab" and "c"
-  // with no sides make 48 + 4·2 + 3 + 8 = 67 bytes.
-  const std::uint64_t fileSize = kRecoveryHeadBytes + 4 * state.sides.size() + sideBytes +
-                                 4 * count + textBytes + kChecksumBytes;
+  // Known before anything is written, so the head can claim the whole size.
+  const auto [textBytes, sideBytes, fileSize] = measure(state);
 
   Writer out(put);
-  std::string& head = out.buffer();
+  std::string head;
   head.append(kMagic, sizeof kMagic);
   putLe(head, kVersion, 4);
   putLe(head, static_cast<std::uint64_t>(state.form.encoding), 1);
@@ -141,23 +195,28 @@
   putLe(head, state.sides.size(), 4);
   putLe(head, sideBytes, 4);
   putLe(head, fileSize, 8);
-  // The side lengths and texts stay in the buffer with the head; the first check for a full piece
-  // comes with the line lengths.
-  for (const std::string& side : state.sides) putLe(out.buffer(), side.size(), 4);
-  for (const std::string& side : state.sides) out.buffer() += side;
+  // Head, sides and lines all go through the Writer's appends, so none of them can make a piece
+  // larger than kPieceBytes.
+  if (!out.append(head)) return false;
+  for (const std::string& side : state.sides) {
+    if (!out.appendLe(side.size(), 4)) return false;
+  }
+  for (const std::string& side : state.sides) {
+    if (!out.append(side)) return false;
+  }
   for (int i = 0; i < lines.count(); ++i) {
-    putLe(out.buffer(), lines.line(i).size(), 4);
-    if (!out.flushIfFull()) return false;
+    if (!out.appendLe(lines.line(i).size(), 4)) return false;
   }
   for (int i = 0; i < lines.count(); ++i) {
-    out.buffer() += lines.line(i);
-    if (!out.flushIfFull()) return false;
+    if (!out.append(lines.line(i))) return false;
   }
   return out.finish();
 }
 
 std::string encodeRecoveryFile(const RecoveryState& state) {
   std::string file;
+  // Reserved whole, so that the pieces do not make the string grow again and again.
+  file.reserve(static_cast<std::size_t>(measure(state).fileSize));
   encodeRecoveryFile(state, [&file](std::string_view piece) {
     file += piece;
     return true;
